When a drive's current directory has vanished or can no longer be entered, ChDrive makes that drive current and reports success, yet the host process stays in the previous drive's folder. Relative host names and started programs then work on the wrong drive. After a successful ChDrive the host process should be on the chosen drive, as close to the recorded directory as the host allows, while CurDir keeps reporting the last directory set. If no such folder can be entered, not even the root, ChDrive should fail and change nothing. ChDir should likewise fail, recording nothing, when the host refuses the move on the current drive.

The module keeps two things in step: the per-drive directories that the statements see, and the host process's own working directory. The header promises that the second follows the first, so that host calls with relative names and started programs see the same folder. followOnHost is where that promise is kept, and today it makes exactly one attempt. It translates CurDir() with toHostPath and calls chdir, and if chdir fails it does nothing, with a comment saying that the folder vanished and the statements still report the last directory set.

Leaving the report alone is reasonable, but leaving the host process alone is not. ChDrive assigns state().drive before it calls followOnHost, and it returns true whatever happens there. If the new drive's recorded directory is gone, the current drive has changed while the host process still sits in the folder of the drive it came from. A relative host name then resolves on the wrong drive, and the caller has no sign of it.

Take C: as the current drive, with the host process in the folder behind C:\suite, and D:\disc\tracks recorded for D:. Suppose tracks has been deleted but disc is still there. ChDrive("D") passes driveReady, sets the drive to D, fails its single chdir and returns true. CurDir() answers D:\disc\tracks while the process remains in the folder behind C:\suite. With the new loop the first attempt fails in the same way, the second tries D:\disc and succeeds, and the host process ends up on D:. CurDir() still answers D:\disc\tracks.

I want followOnHost to climb towards the root instead of giving up. The simpler alternative is to drop straight to the root of the drive, but the nearest folder that can be entered is the closest match to what the user chose. Another alternative is to rewrite the recorded directory to wherever the host lands. I reject that because the existing comment states that the last directory set is still reported, and callers may rely on it. Keeping the record also means that a later ChDrive to the same drive tries the full path first, so the process returns to the folder once it exists again.

The climb needs a parentOf for Windows paths and a clear stopping point. For D:\disc\tracks the last backslash is at index 7, so the parent is D:\disc. For D:\disc it is at index 2, which is below 3, so the parent is the root D:\ and not the bare D:. A string without any backslash also maps to the root, so the loop cannot spin on an unchanged value. isRoot is the stopping test, and it uses the same length of 3 that ChDir and resetCurrentDirectories already compare against.

That length rule currently stands in two places, as size() <= 3 in ChDir and size() > 3 in resetCurrentDirectories, and the climb would make a third. I therefore put it in isRoot and give CurrentDirs two small members: of, which returns a drive's directory or its root, and set, which records a directory or erases the entry for a root. CurDir becomes a call to of, and followOnHost needs the same lookup for a letter that is not yet current. In resetCurrentDirectories the map has just been cleared, so going through set leaves the same entries as the present condition does.

The order inside ChDrive also changes. followOnHost takes the letter as a parameter, so it can run before state().drive is assigned, and the assignment happens only once the host process is on the drive. If even the root refuses entry, for example because it can be listed but lacks search permission, ChDrive returns false. The current drive is then still the old one, and a failed chdir does not move the process, so nothing has to be rolled back. This is a visible difference, because that case returns true today. It fits the neighbouring rule that a drive without a medium is refused.

ChDir must not use the climbing version. There the caller names a specific folder, and landing in its parent while reporting success would be wrong. Today it checks is_directory and faccessat, records the target, and then ignores whether the host moved. The checks make a failure unlikely, but the folder can disappear between them and chdir. On the current drive I call chdir directly on the host path that has just been checked, and return false if it fails, before anything is recorded. For another drive the checks alone still decide, since the process does not move there.

Callers should need no adjustment. The launcher wizard and the backup code discard the result of ChDrive with a void cast, and the backup code already tests the result of ChDir and then compares CurDir with the folder it wanted. A refusal there leads into the failure handling that it probably has for a missing folder.

A test should map a second drive to a temporary folder, set a nested directory on it, delete the innermost folder from the host side, and call ChDrive. It should expect true, the unchanged answer from CurDir, and a host working directory equal to the surviving parent. A second case can delete the whole chain and expect the drive's root. A third can recreate the folder, call ChDrive again and expect the full path. The refusal case needs a root that can be listed but not entered, so it has to be skipped when the tests run with superuser rights.

@@ -14,9 +14,32 @@
 namespace sys {
 namespace {
 
+std::string rootOf(char letter) { return std::string(1, letter) + ":\\"; }
+
+// Whether an absolute path ("X:\...") is the root of its drive.
+bool isRoot(const std::string& dir) { return dir.size() <= 3; }
+
+// The folder above an absolute path; a root is its own parent.
+std::string parentOf(const std::string& dir) {
+    auto slash = dir.rfind('\\');
+    return slash == std::string::npos || slash < 3 ? rootOf(dir[0]) : dir.substr(0, slash);
+}
+
 struct CurrentDirs {
     char drive = 'C';
     std::map<char, std::string> dirs; // only drives whose directory left their root
+
+    std::string of(char letter) const {
+        auto it = dirs.find(letter);
+        return it != dirs.end() ? it->second : rootOf(letter);
+    }
+
+    void set(const std::string& dir) {
+        if (isRoot(dir))
+            dirs.erase(dir[0]);
+        else
+            dirs[dir[0]] = dir;
+    }
 };
 
 CurrentDirs& state() {
@@ -29,13 +52,14 @@
     return static_cast<char>(std::toupper(static_cast<unsigned char>(drive[0])));
 }
 
-std::string rootOf(char letter) { return std::string(1, letter) + ":\\"; }
-
-// Keeps the host process's working directory on the current drive's directory.
-void followOnHost() {
-    std::string host = toHostPath(CurDir());
-    if (!host.empty() && ::chdir(host.c_str()) != 0) {
-        // The folder vanished under us; the statements still report the last directory set.
+// Moves the host process's working directory to the drive's directory or, when that vanished
+// or may not be entered, to the nearest folder above it that can be. The statements still
+// report the last directory set. False, with the host unmoved, when even the root refuses.
+bool followOnHost(char letter) {
+    for (std::string dir = state().of(letter);; dir = parentOf(dir)) {
+        std::string host = toHostPath(dir);
+        if (!host.empty() && ::chdir(host.c_str()) == 0) return true;
+        if (isRoot(dir)) return false;
     }
 }
 
@@ -47,18 +71,15 @@
 }
 
 std::string CurDir(const std::string& drive) {
-    char letter = letterOf(drive);
-    auto& dirs = state().dirs;
-    auto it = dirs.find(letter);
-    return it != dirs.end() ? it->second : rootOf(letter);
+    return state().of(letterOf(drive));
 }
 
 bool ChDrive(const std::string& drive) {
     if (drive.empty()) return false;
     char letter = letterOf(drive);
     if (!driveReady(letter)) return false; // as on Windows: no change to a drive without a medium
+    if (!followOnHost(letter)) return false; // nor to one the host cannot enter at all
     state().drive = letter;
-    followOnHost();
     return true;
 }
 
@@ -70,12 +91,8 @@
     if (host.empty() || !fs::is_directory(host, ec)) return false;
     // As the host's own change of directory: a folder that may not be entered is refused.
     if (::faccessat(AT_FDCWD, host.c_str(), X_OK, AT_EACCESS) != 0) return false;
-    char letter = target[0];
-    if (target.size() <= 3)
-        state().dirs.erase(letter);
-    else
-        state().dirs[letter] = target;
-    if (letter == state().drive) followOnHost();
+    if (target[0] == state().drive && ::chdir(host.c_str()) != 0) return false;
+    state().set(target);
     return true;
 }
 
@@ -89,7 +106,7 @@
     std::string here = toWindowsPath(cwd.string());
     if (here.size() < 3) return;
     s.drive = here[0];
-    if (here.size() > 3) s.dirs[here[0]] = here;
+    s.set(here);
 }
 
 } // namespace sys
